In the split_host example, main mixes the steps a host takes with the bookkeeping behind them. The class factory and its cleanup sit inline, and the converter ends up with two names for one pointer. Reading the media information tests the same pointers again and again, although a missing answer has one meaning: no duration and no streams. Since this is sample code that people read to learn the interface, main should show obtaining the converter and finding the streams as single, clear steps. Exit codes, messages and stream choice must stay as they are.

The part of main that obtains the converter declares an IClassFactory pointer and an IStreamwright pointer, asks DllGetClassObject for the factory, calls CreateInstance, releases the factory, tests the result and then copies converter into c. From there on, factory is a released pointer that stays in scope for the rest of main, and converter and c are two names for the same object. Nothing is wrong at run time, but someone learning the interface has to work out that the second name adds nothing.

The block that reads the media information has a different awkwardness. GetFileMediaInfo may give no object, and GetInfo may give no record, so the code tests media to compute info, tests info to compute duration, tests info again in the loop condition on every pass, and tests media once more before Release. These four tests express two facts. The loop header in particular mixes a null test with the bound on programCount, which hides an otherwise ordinary loop.

I move each of these steps into a static function. CreateConverter returns the converter or NULL, so the factory lives and dies inside it. FindStreams returns the duration and writes the two stream indexes through pointers. In main, one call and one null test then give c directly, and a second call gives duration, video and audio. The variable names that the following lines use stay the same, so the check on video and duration after the block needs no change.

I considered keeping everything in main and nesting the media block under if (media) and if (info). That would remove the repeated tests, but it would push the loop two levels deeper into a function that is already long. A small struct holding the duration and both indexes is another option, but it would force changes on the later uses of those variables for little gain. Two out parameters and a return value are enough here. An early return also suits the missing object, because there is nothing to release at that point.

Cleanup needs care in both functions. In CreateConverter, a refused DllGetClassObject returns before the factory is touched, as it does today, and the factory is released whether or not CreateInstance delivers. I keep judging success by the pointer, as the present code does, and do not start testing the result of CreateInstance. In FindStreams, the record from GetInfo probably belongs to the media object, so I copy the duration and both indexes out before Release. A media object without a record must still be released, so that case skips the loop but does not return early.

Take a file whose duration is 12.5 and which has two programs: the first has no video and one audio stream with index 2, the second has video stream 0 and audio stream 3. The present loop takes audio 2 from the first program and video 0 from the second, and it ignores audio 3 because audio is no longer negative. FindStreams makes the same comparisons through its pointers, so it returns 12.5 with video 0 and audio 2.

Now take a file for which GetFileMediaInfo returns NULL. Today info becomes NULL, duration becomes 0, the loop does not run, video and audio stay -1, and Release is skipped. The check that follows prints that the file has no video stream or no duration, and control goes to done. With FindStreams, both indexes are set to -1 first and the function returns 0 at once, so the same check prints the same message. Setting the indexes inside the function matters, because main then declares them without initial values.

A test should pin down the behaviour at the edges of these steps. A failure to get the factory and a failure to create the converter both still make main return 1, and a file with sound alone still reaches the message about the missing video stream. A file with several programs should still open the first video and the first audio stream found, even when they come from different programs. No other function in the example needs to change for this.

@@ -14,6 +14,16 @@
 #include <string.h>
 
 #define TICKS_PER_SECOND 10000000LL
+
+/* The converter from the class factory; NULL when there is none. */
+static IStreamwright* CreateConverter(void) {
+    IClassFactory* factory = NULL;
+    IStreamwright* converter = NULL;
+    if (DllGetClassObject(&CLSID_Streamwright, &IID_IClassFactory, (void**)&factory) != KX_S_OK) return NULL;
+    factory->lpVtbl->CreateInstance(factory, NULL, &IID_IStreamwright, (void**)&converter);
+    factory->lpVtbl->Release(factory);
+    return converter;
+}
 
 /* UTF-8 -> a BSTR of the component (UTF-16). */
 static BSTR ToBstr(const char* text) {
@@ -55,6 +65,26 @@
     return 0;
 }
 
+/* Finds the first video and audio stream in the media information (-1: none).
+ * Returns the duration in seconds, 0 without media information. */
+static double FindStreams(IStreamwright* c, int64_t file, int* video, int* audio) {
+    *video = *audio = -1;
+    ILossCopyMediaInfo* media = c->lpVtbl->GetFileMediaInfo(c, file);
+    if (!media) return 0;
+    double duration = 0;
+    const FileMediaInfo* info = media->lpVtbl->GetInfo(media);
+    if (info) {
+        duration = info->duration;
+        for (uint32_t p = 0; p < info->programCount; ++p) {
+            const ProgramInfo* program = &info->programs[p];
+            if (*video < 0 && program->videoCount > 0) *video = (int)program->videos[0].streamIndex;
+            if (*audio < 0 && program->audioCount > 0) *audio = (int)program->audios[0].streamIndex;
+        }
+    }
+    media->lpVtbl->Release(media);
+    return duration;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: split_host FILE FOLDER [SECONDS]\n");
@@ -63,13 +93,8 @@
     double seconds = argc > 3 ? atof(argv[3]) : 5.0;
     if (seconds <= 0) seconds = 5.0;
 
-    IClassFactory* factory = NULL;
-    IStreamwright* converter = NULL;
-    if (DllGetClassObject(&CLSID_Streamwright, &IID_IClassFactory, (void**)&factory) != KX_S_OK) return 1;
-    factory->lpVtbl->CreateInstance(factory, NULL, &IID_IStreamwright, (void**)&converter);
-    factory->lpVtbl->Release(factory);
-    if (!converter) return 1;
-    IStreamwright* c = converter;
+    IStreamwright* c = CreateConverter();
+    if (!c) return 1;
     const IStreamwrightVtbl* call = c->lpVtbl;
     int status = 1;
 
@@ -81,17 +106,8 @@
         goto done;
     }
 
-    /* The duration and the first video and audio stream, from the media information. */
-    ILossCopyMediaInfo* media = call->GetFileMediaInfo(c, file);
-    const FileMediaInfo* info = media ? media->lpVtbl->GetInfo(media) : NULL;
-    double duration = info ? info->duration : 0;
-    int video = -1, audio = -1;
-    for (uint32_t p = 0; info && p < info->programCount; ++p) {
-        const ProgramInfo* program = &info->programs[p];
-        if (video < 0 && program->videoCount > 0) video = (int)program->videos[0].streamIndex;
-        if (audio < 0 && program->audioCount > 0) audio = (int)program->audios[0].streamIndex;
-    }
-    if (media) media->lpVtbl->Release(media);
+    int video, audio;
+    double duration = FindStreams(c, file, &video, &audio);
     if (video < 0 || duration <= 0) {
         fprintf(stderr, "%s has no video stream or no duration\n", argv[1]);
         goto done;
